Voltage To List misbehaves when items in its list share a value. If the input moves to an item whose value is already on the output, the hold band stays on the earlier item. The next real change then comes right at the midpoint, without the margin that keeps a noisy input steady. Neighbouring items with the same value should hold as one choice, and the band should follow the input to whichever item it picks. Also, if the first item picked after Open has the value -32768, it is never sent; it should be. Lists of distinct values must keep their switching points.

`Evaluate` turns the input into a list index `f`, clamps it to the table, looks up the item's value and returns early if that value equals `current_value`. `SetBand` sits after that return, so the band moves only when a value is sent. With distinct values the two events coincide, because leaving one item's band always leads to an item with another value. Nothing in `Open` makes the values distinct, though: it copies each entry's value as it comes, so repeats go straight into `item_values`.

Take a list with the values 1, 1, 2 and an input where 1.0 stands for 10 V. At 0.0 the module picks item 0, sends 1 and sets `band_high` to 0.25 plus a ninth of 0.25, about 0.278. At 0.5, `f` is floor(2 * 0.5 + 0.5) = 1, the value is again 1, and the function returns with the band still on item 0. At 0.76, `f` is floor(2.02) = 2 and the value 2 goes out. The comment in `SetBand` promises that the middle of three items holds up to 7.78 V, but here the change has already happened at 7.6 V, and it would happen at any voltage from 7.5 V up.

Repeats that are not neighbours fail the same way. With the values 1, 2, 1, an input that jumps from 0.0 to 1.0 lands on item 2, whose value is already out, so the band stays on item 0. When the input falls to 0.74, `f` is 1 and the module sends 2, although the last item should hold down to about 0.722. There is probably a cost as well: I expect the streaming scan to call `Evaluate` for each sample outside the band, so a stale band means evaluating again for as long as the input rests there.

Calling `SetBand` before the comparison fixes the stale band, but on its own it treats the two items of value 1 as separate choices with a boundary between them that no listener can observe. I prefer a band that covers the whole run of neighbouring items sharing the chosen value. Crossing inside the run then changes nothing at all, and the band's edges lie exactly where the output can change. For 1, 1, 2 the band runs from minus `kNoBand` to about 0.778: 0.5 and 0.76 are both held, and 0.78 gives `f` = 2 and sends 2. For 1, 2, 1 the run around item 2 is that item alone, so its band starts at about 0.722 and 0.74 is held.

The first choice after `Open` has a related problem. `Open` puts -32768 in `current_value` as a value nobody has sent, but -32768 is a legal `int16_t` and so a legal item value. If the first item picked has it, the comparison succeeds and nothing is sent. The band already carries the fact I need: `Open` sets `band_low` to `kNoBand`, while `SetBand` gives it either minus `kNoBand` or a small number near the input scale. Reading `band_low` before calling `SetBand` therefore tells a first choice from a later one, and a first choice goes out whatever its value. I leave the starting value of `current_value` alone, since it belongs to the output pin.

Both `Evaluate` and `SetBand` clamp the index, one in integers and the other in floats. The run search needs an integer item in `SetBand` too, so I put the clamp in one small helper used by both. It must still compare before converting: NaN fails the `f > 0` test and gives item 0, and a huge input gives the last item. `SetBand` keeps its `float` parameter, and because it now indexes the table it returns at once on an empty list.

For distinct values each run has length one, and `run.first` and `run.last` both equal the clamped index. The expressions for `e`, `g` and the two edges keep their form, so three distinct items still switch at 2.78 V going up and 7.22 V going down. If all items share one value, the run reaches both ends and the band is open on both sides, which is right because the output can never change again.

The search walks outwards from the chosen item, so its cost is the length of the run, and it allocates nothing. It happens only when a choice is made, not for samples inside the band. A very long list with two huge runs and an input jumping between them would pay for that walk on every jump. Run limits computed in `Open` would avoid this, but they need extra storage per item, and I don't think such a list justifies it.

A test should drive 1, 1, 2 through 0.0, 0.5, 0.76 and 0.78 and expect 1 once and then 2 only at 0.78. With 1, 2, 1 it should jump from 0.0 to 1.0, see nothing new at 0.74, and get 2 at 0.72. A list starting at -32768 with the input at 0.0 should send that value exactly once. The three-item case with distinct values belongs beside these, to pin down 2.78 V and 7.22 V.

@@ -6,6 +6,33 @@
 #include "engine/UPlug.h"
 #include "engine/it_enum_list.h"
 #include "registry/pin_list_helpers.h"
+
+namespace {
+
+// Neighbouring items that all have the same value, first and last included.
+struct item_run {
+    int32_t first;
+    int32_t last;
+};
+
+// The item for index f, kept within 0..last. Compared before the conversion, so NaN (item 0)
+// and huge inputs stay in the table.
+int32_t ClampToItem(float f, int32_t last) {
+    if (!(f > 0.0f)) return 0;
+    return f >= static_cast<float>(last) ? last : static_cast<int32_t>(f);
+}
+
+// The run that item i belongs to. Takes as many steps as the run has items; no allocation.
+item_run FindRun(const std::vector<int16_t>& values, int32_t i) {
+    const int32_t last = static_cast<int32_t>(values.size()) - 1;
+    const int16_t value = values[static_cast<size_t>(i)];
+    item_run run{i, i};
+    while (run.first > 0 && values[static_cast<size_t>(run.first - 1)] == value) --run.first;
+    while (run.last < last && values[static_cast<size_t>(run.last + 1)] == value) ++run.last;
+    return run;
+}
+
+}  // namespace
 
 ug_voltage_to_enum::services& ug_voltage_to_enum::Services() {
     static services s;
@@ -27,7 +54,7 @@
 
 void ug_voltage_to_enum::Open() {
     ug_base::Open();
-    band_low = band_high = kNoBand;  // the first sample is evaluated
+    band_low = band_high = kNoBand;  // nothing chosen yet: the first sample's item is sent
     current_value = -32768;
     std::u16string text = own_list_text;
     if (document_object != nullptr && Services().item_list != nullptr) text = Services().item_list(*this);
@@ -53,29 +80,32 @@
     if (item_values.empty()) return;
     const float n = item_count;
     const float f = std::floor(static_cast<float>((n - 1.0f) * x + 0.5f));
-    const int32_t last = static_cast<int32_t>(item_values.size()) - 1;
-    // Clamped before the conversion, so NaN and huge inputs stay in the table.
-    int32_t i = 0;
-    if (f > 0.0f) i = f >= static_cast<float>(last) ? last : static_cast<int32_t>(f);
+    const int32_t i = ClampToItem(f, static_cast<int32_t>(item_values.size()) - 1);
     const int16_t value = item_values[static_cast<size_t>(i)];
-    if (value == current_value) return;
+    // Without a band nothing was sent since Open: the first choice goes out whatever its
+    // value, also when it is the one current_value starts with.
+    const bool first_choice = band_low == kNoBand;
+    // The band follows every choice, also one whose value is already out.
+    SetBand(f);
+    if (value == current_value && !first_choice) return;
     current_value = value;
     SendPinValue(time, GetPlug(PN_OUT));
-    SetBand(f);
 }
 
 void ug_voltage_to_enum::SetBand(float f) {
-    // The band is the chosen item's own range on the index's scale (items 1 / (n - 1) apart,
-    // item k from (k - 0.5) to (k + 0.5) steps), widened on each side by a ninth of half a
-    // step: with three items, item 1 holds from 2.22 V to 7.78 V and the changes come at
-    // 2.78 V going up and 7.22 V going down, just past the midpoints 2.5 V and 7.5 V. The
-    // index is clamped first, so the end items' bands reach to either infinity.
-    const float last = item_count - 1.0f;
-    const float k = f > 0.0f ? (f < last ? f : last) : 0.0f;
-    const float e = last > 0.0f ? 1.0f / last : 1.0f;
+    // The band is the range of the chosen item together with the neighbours that share its
+    // value (items 1 / (n - 1) apart, item k from (k - 0.5) to (k + 0.5) steps), widened on
+    // each side by a ninth of half a step: with three different items, item 1 holds from
+    // 2.22 V to 7.78 V and the changes come at 2.78 V going up and 7.22 V going down, just
+    // past the midpoints 2.5 V and 7.5 V. If items 0 and 1 share a value, both hold up to
+    // 7.78 V. A run at an end of the list has a band without a limit on that side.
+    if (item_values.empty()) return;
+    const int32_t last = static_cast<int32_t>(item_values.size()) - 1;
+    const item_run run = FindRun(item_values, ClampToItem(f, last));
+    const float e = last > 0 ? 1.0f / static_cast<float>(last) : 1.0f;
     const float g = e / 18.0f;
-    band_low = k > 0.0f ? (k - 0.5f) * e - g : -kNoBand;
-    band_high = k < last ? (k + 0.5f) * e + g : kNoBand;
+    band_low = run.first > 0 ? (static_cast<float>(run.first) - 0.5f) * e - g : -kNoBand;
+    band_high = run.last < last ? (static_cast<float>(run.last) + 0.5f) * e + g : kNoBand;
 }
 
 void ug_voltage_to_enum::ProcessScan(int32_t start, int32_t count) {
